When a `ReadRecords` test in the glyph outline tests fails, the output is hard to use. Comparisons of a contour with its expected points print each point as raw bytes. Four of the tests also read the first polygon without checking that there is one, so a reader that finds nothing can crash the test run. A failed comparison should name the first wrong point in cell units, and a missing contour should be an ordinary failure. The spline that closes onto its start and the 3000-point contour should have their actual points checked, not just their count.

The `ReadRecords` tests build native records by hand, read them through the `Read` helper and look at the first polygon's `m_points`. While everything passes, this is fine. The weakness is in what happens when the reader is wrong, because that is the only time anyone reads the output of these tests.

The first problem is how points are printed. `PointF` is a plain struct of two floats with an `operator==` and no stream operator, so gtest prints it as an 8-byte object in hex. `LinesGiveTheirPointsScaledToTheCell` compares two vectors of such objects with `EXPECT_EQ`. If the reader put the second point at 1023 instead of 1024, the output would be two rows of hex bytes. The person debugging would have to decode the floats and then multiply by 2048 to get back to the numbers written in the test.

The second problem is the unguarded index. `Read` uses `EXPECT_TRUE`, which records a failure and carries on, so it can return an outline with no polygons. The lines and unknown-record tests assert `PolygonCount()` before touching `m_polygons[0]`. The quadratic, consecutive-control-point, closing-point and long-contour tests do not. `m_polygons` is a vector of `unique_ptr`, so indexing it while it is empty is undefined behaviour and probably ends the whole test binary, hiding the results of every test after it.

For the printing I write a small predicate, `SamePoints`, that returns an `AssertionResult`. It walks both lists, stops at the first unequal pair and reports its position, both points multiplied by 2048, and both sizes. For the 1023 example the message becomes "point 1 is (1023, 0), expected (1024, 0); 4 points, expected 4". If the lists agree as far as the shorter one goes, it gives the two counts and says how many points agree. The comparison is still the exact `operator==` on `PointF`, so no tolerance creeps in. Multiplying by 2048 is a power-of-two scaling, so it loses nothing at these magnitudes, and gtest's message stream prints floats with enough digits to tell neighbouring values apart.

The obvious alternative is a `PrintTo` overload for `PointF`. To be found it would have to live in `qv` itself, not in this file's anonymous namespace. Other test files that compare `PointF` values would then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. It would also still print only the first 32 points of each list, which is useless for a contour of 3000 points. A local predicate avoids both problems. Its return type has to be spelled `::testing::AssertionResult`, because `glyph_checks.h` opens a `qv::testing` namespace and an unqualified `testing` would resolve to that one.

For the missing contour I add `ASSERT_EQ(outline.PolygonCount(), 1)` in each of the four tests, which is what the guarded tests already do. Making the check in `Read` fatal is not possible, since gtest's `ASSERT_` macros need a function returning void and `Read` returns the outline. `Read` therefore keeps its `EXPECT_TRUE`, but the failure now states the buffer size and the subdivision count. That matters in the quadratic test, which calls it for 1, 2, 5 and 12 subdivisions.

The quadratic test checks the size, the front, the back and each interior point separately. I build the expected list instead: the start, the n - 1 interior points from the same formula, then (2000, 0). One `SamePoints` call then covers all of it. The expected list has n + 1 entries by construction, so the size check is not weakened, and the float expressions for `x` and `y` stay as they are so that exact equality still holds. With n = 1 the loop adds nothing and the list is just the two end points.

In the closing-point test the curved case only checks that three points remain, with a comment saying what they are. A reader that dropped the interior point and kept the repeated start would pass. The values are easy to state: from (10, 0) with control (10, 10) to (0, 0) at t = 1/2, x is 10 + 0 - 2.5 = 7.5 and y is 0 + 10 - 5 = 5. All these numbers are exact in binary, so the list (0, 0), (10, 0), (7.5, 5) can be compared exactly whichever way the reader orders the arithmetic.

The long-contour test has the same gap: 3000 points could be counted while some are wrong. I fill the expected list in the same loop that creates the fixed-point input. The coordinates are whole numbers below 3000, so they convert and scale by 2048 without rounding. The count check of 3000 stays, because it is the headline of that test and reads well on its own.

The reader itself does not change, and the tests should pass as before. What they pin down is slightly more than today: the exact interior point of the closing spline and every point of the long contour. The loop in the consecutive-control-point test that rejects the implied midpoint stays as it is; if it fails, the offending point is by definition the midpoint written in the check, so a better message would add nothing.

@@ -33,8 +33,28 @@
 
 GlyphOutline Read(const std::vector<uint8_t>& buffer, int32_t subdivisions) {
   GlyphOutline outline;
-  EXPECT_TRUE(outline.ReadRecords(buffer.data(), buffer.size(), subdivisions));
+  EXPECT_TRUE(outline.ReadRecords(buffer.data(), buffer.size(), subdivisions))
+      << "no contour read from " << buffer.size() << " bytes at " << subdivisions << " subdivisions";
   return outline;
+}
+
+// Whether a contour has exactly the expected points, in order. A failure names the first point
+// that differs, in cell units: gtest itself prints a PointF only as its bytes.
+::testing::AssertionResult SamePoints(const std::vector<PointF>& actual, const std::vector<PointF>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const PointF& a = actual[i];
+    const PointF& e = expected[i];
+    if (a == e) continue;
+    return ::testing::AssertionFailure()
+           << "point " << i << " is (" << a.x * 2048 << ", " << a.y * 2048 << "), expected (" << e.x * 2048 << ", "
+           << e.y * 2048 << "); " << actual.size() << " points, expected " << expected.size();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size()
+                                         << "; the first " << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<PointF> Scaled(std::initializer_list<std::pair<float, float>> cellUnits) {
@@ -47,7 +67,7 @@
   auto buffer = Records({{F(0, 0), {{kPrimLine, {F(1024, 0), F(1024, 2048)}}, {kPrimLine, {F(0, 2048)}}}}});
   GlyphOutline outline = Read(buffer, 5);
   ASSERT_EQ(outline.PolygonCount(), 1);
-  EXPECT_EQ(outline.m_polygons[0]->m_points, Scaled({{0, 0}, {1024, 0}, {1024, 2048}, {0, 2048}}));
+  EXPECT_TRUE(SamePoints(outline.m_polygons[0]->m_points, Scaled({{0, 0}, {1024, 0}, {1024, 2048}, {0, 2048}})));
 }
 
 TEST(ReadRecords, QuadraticSegmentGivesSubdivisionsMinusOneInteriorPoints) {
@@ -55,17 +75,18 @@
   auto buffer = Records({{F(0, 0), {{kPrimQSpline, {F(1000, 2000), F(2000, 0)}}}}});
   for (int32_t n : {1, 2, 5, 12}) {
     GlyphOutline outline = Read(buffer, n);
-    const auto& points = outline.m_polygons[0]->m_points;
-    ASSERT_EQ(points.size(), static_cast<size_t>(1 + (n - 1) + 1)) << n;
-    EXPECT_EQ(points.front(), (PointF{0, 0}));
-    EXPECT_EQ(points.back(), (PointF{2000 / 2048.0f, 0}));
+    ASSERT_EQ(outline.PolygonCount(), 1) << n << " subdivisions";
+    // The start, n - 1 interior points, the end.
+    std::vector<PointF> expected{PointF{0, 0}};
     for (int32_t i = 1; i < n; ++i) {
       float t = static_cast<float>(i) / n;
       // P0 + 2t(C - P0) + t^2(P0 - 2C + P2)
       float x = 0 + 2 * t * 1000 + t * t * (0 - 2 * 1000.0f + 2000);
       float y = 0 + 2 * t * 2000 + t * t * (0 - 2 * 2000.0f + 0);
-      EXPECT_EQ(points[i], (PointF{x / 2048.0f, y / 2048.0f})) << n << " " << i;
+      expected.push_back({x / 2048.0f, y / 2048.0f});
     }
+    expected.push_back({2000 / 2048.0f, 0});
+    EXPECT_TRUE(SamePoints(outline.m_polygons[0]->m_points, expected)) << n << " subdivisions";
   }
 }
 
@@ -74,6 +95,7 @@
   // emitted; each control point contributes its 4 interior points at subdivision 5.
   auto buffer = Records({{F(0, 0), {{kPrimQSpline, {F(0, 2000), F(2000, 0), F(2000, 2000)}}}}});
   GlyphOutline outline = Read(buffer, 5);
+  ASSERT_EQ(outline.PolygonCount(), 1);
   const auto& points = outline.m_polygons[0]->m_points;
   ASSERT_EQ(points.size(), 1u + 4 + 4 + 1);
   for (const PointF& p : points) EXPECT_NE(p, (PointF{1000 / 2048.0f, 1000 / 2048.0f}));
@@ -84,11 +106,14 @@
 TEST(ReadRecords, ClosingPointRepeatingTheStartIsDropped) {
   auto buffer = Records({{F(0, 0), {{kPrimLine, {F(10, 0), F(10, 10), F(0, 0)}}}}});
   GlyphOutline outline = Read(buffer, 5);
-  EXPECT_EQ(outline.m_polygons[0]->m_points, Scaled({{0, 0}, {10, 0}, {10, 10}}));
+  ASSERT_EQ(outline.PolygonCount(), 1);
+  EXPECT_TRUE(SamePoints(outline.m_polygons[0]->m_points, Scaled({{0, 0}, {10, 0}, {10, 10}})));
   // A spline closing back to the start: its last point is the start, dropped too.
   auto spline = Records({{F(0, 0), {{kPrimLine, {F(10, 0)}}, {kPrimQSpline, {F(10, 10), F(0, 0)}}}}});
   GlyphOutline curved = Read(spline, 2);
-  EXPECT_EQ(curved.m_polygons[0]->m_points.size(), 3u);  // start, (10,0), one interior point
+  ASSERT_EQ(curved.PolygonCount(), 1);
+  // Start, (10,0) and one interior point, the curve's at t = 1/2.
+  EXPECT_TRUE(SamePoints(curved.m_polygons[0]->m_points, Scaled({{0, 0}, {10, 0}, {7.5f, 5}})));
 }
 
 TEST(ReadRecords, UnknownRecordsAreSkippedWhole) {
@@ -100,7 +125,7 @@
   buffer.insert(buffer.end(), other.begin(), other.end());
   GlyphOutline outline = Read(buffer, 5);
   ASSERT_EQ(outline.PolygonCount(), 1);
-  EXPECT_EQ(outline.m_polygons[0]->m_points, Scaled({{0, 0}, {10, 0}, {0, 10}}));
+  EXPECT_TRUE(SamePoints(outline.m_polygons[0]->m_points, Scaled({{0, 0}, {10, 0}, {0, 10}})));
 }
 
 TEST(ReadRecords, SizesThatDoNotFitTheBufferEndTheWalk) {
@@ -128,10 +153,16 @@
 
 TEST(ReadRecords, LongContoursAreNotCut) {
   std::vector<FixedPoint> many;
-  for (int i = 1; i < 3000; ++i) many.push_back(F(i, (i % 2) * 3));
+  std::vector<PointF> expected{PointF{0, 0}};
+  for (int i = 1; i < 3000; ++i) {
+    many.push_back(F(i, (i % 2) * 3));
+    expected.push_back({i / 2048.0f, (i % 2) * 3 / 2048.0f});
+  }
   auto buffer = Records({{F(0, 0), {{kPrimLine, many}}}});
   GlyphOutline outline = Read(buffer, 1);
+  ASSERT_EQ(outline.PolygonCount(), 1);
   EXPECT_EQ(outline.m_polygons[0]->PointCount(), 3000);
+  EXPECT_TRUE(SamePoints(outline.m_polygons[0]->m_points, expected));
 }
 
 TEST(ReadGlyph, LetterOHasTwoContoursAndSpaceNone) {
